When the send server's SSL settings are applied, the implicit TLS kinds are spelled out twice, and the start modes are bare numbers. Make each kind's protocol mask and start mode readable at a glance, so the mapping is safe to maintain. The component must receive the same settings as today.

With SSL on, the code picks the implicit TLS branch by testing kind against "1", "2" and "3", then compares kind again in a nested conditional to choose the mask. The two tests have to agree. The conditional has no case for "3": it gives "12" to whatever is neither "1" nor "2", which is correct only because the outer condition has already filtered the value. If someone extended the condition with another kind and forgot the conditional, that kind would silently get "12". The start modes 3, 1 and 2 are also plain literals, so a reader has to look up their meaning elsewhere.

I put the mask choice into one small function that names all three kinds and returns a null pointer for any other text. The branch can then test that pointer, so the function alone decides both whether a kind is implicit TLS and which mask it gets. For the start modes I use the existing SslStartMode names from netssl: kSslOff is 3, kSslImplicit is 1 and kSslStartTls is 2. The enum also has kSslNone, which is 0 and also means no TLS, but choosing it would change the number passed to the component, so kSslOff is the right name here. A lookup table holding kind, mode and mask would also work, but only three kinds have a mask, so it seems heavier than the problem deserves.

For kind "2", the present lines set start mode 1 and configure SSLEnabledProtocols=48. The new lines find "48" through the function and make the same two calls. For kind "7", the present lines match no branch and set no start mode. Under the new lines the function returns null, the comparison with "4" fails too, and the start mode is again left alone. The certificate flags are still configured afterwards in both cases, so the comment above the block stays true.

The enum values promote to int, so SMTPS_Set still resolves to its number overload. Callers use ApplySmtpServerSettings as before. A test should pin the start mode for SSL off and for kinds "0" to "4", plus an unknown kind, and the masks 192, 48 and 12 if the configured text can be observed.

@@ -45,6 +45,14 @@
     return domain.empty() ? "LocalHost" : domain;
 }
 
+// The protocol mask of an implicit TLS kind; null for every other kind.
+const char* ImplicitTlsMask(const std::string& kind) {
+    if (kind == "1") return "192";
+    if (kind == "2") return "48";
+    if (kind == "3") return "12";
+    return nullptr;
+}
+
 }  // namespace
 
 bool ApplySmtpServerSettings(netssl::SmtpsComponent* h, SystemOption& options) {
@@ -62,17 +70,16 @@
     // to 4 leaves the start mode as the reset left it, but the certificate flags below are still
     // set.
     if (Option(options, kOptionSsl) != "Y") {
-        SMTPS_Set(h, kSmtpsSslStartMode, 0, 3, 0);
+        SMTPS_Set(h, kSmtpsSslStartMode, 0, kSslOff, 0);
     } else {
         const std::string kind = Option(options, kOptionSslKind);
         if (kind == "0") {
-            SMTPS_Set(h, kSmtpsSslStartMode, 0, 3, 0);
-        } else if (kind == "1" || kind == "2" || kind == "3") {
-            SMTPS_Set(h, kSmtpsSslStartMode, 0, 1, 0);
-            const char* mask = kind == "1" ? "192" : kind == "2" ? "48" : "12";
+            SMTPS_Set(h, kSmtpsSslStartMode, 0, kSslOff, 0);
+        } else if (const char* mask = ImplicitTlsMask(kind)) {
+            SMTPS_Set(h, kSmtpsSslStartMode, 0, kSslImplicit, 0);
             SMTPS_Do(h, kSmtpsConfigure, std::string("SSLEnabledProtocols=") + mask);
         } else if (kind == "4") {
-            SMTPS_Set(h, kSmtpsSslStartMode, 0, 2, 0);
+            SMTPS_Set(h, kSmtpsSslStartMode, 0, kSslStartTls, 0);
         }
         SMTPS_Do(h, kSmtpsConfigure, Option(options, kOptionNoVerify) == "Y" ? "SSLSecurityFlags=0xFFFFFFFF"
                                                                               : "SSLSecurityFlags=0x00000000");
